When a check in the kernel module test fails, the output is hard to read. The ioctls appear as raw request numbers such as 0x800cd207, the actual device words are printed in decimal although the test thinks of them in hex, and a node that cannot be opened or mapped gives no system reason. The gateway offset check does not show the node text it searched. Please make these failures readable on their own, so that whoever meets one can tell which request or word went wrong without decoding numbers. What is tested must stay the same.

These tests drive the simulated module through plain system calls, so a failure can only be understood from what GoogleTest prints. GoogleTest prints the source text of each compared expression and, where it differs from the text, its value. That makes the wording of the expressions part of the test's user interface, and at present the wording is poor in four ways.

The first is the request numbers. A failed word read prints `ioctl(fd, 0x800cd207, &word)` with the answer, and nothing in that text tells a read from a write. The two block numbers, 0x810cd204 and 0x8008d204, are harder still, because both end in d204 and differ only in their upper digits. I want a name for each of the four numbers, because the name then appears in the failure output and also makes the calls easier to follow in the source.

I use `constexpr` constants and not macros. A macro would probably be expanded on its way through the assertion macros and come out as the raw number again, which defeats the purpose. The type is `unsigned long`, which is what glibc's `ioctl` takes for its request. The values are carried over digit for digit, so the module receives the same requests as before.

The second weakness is the radix of the device words. The test writes them in hex, but GoogleTest prints unsigned integers in decimal. Suppose the read at 0xf0014 left `word.data` at 0. The present check reports 0 against `0x0001021eu`, glossed as 66078. With the words rendered as text, the same failure reads "0x00000000" against "0x0001021e", which can be compared digit by digit.

The gain is larger for the mapped BAR, where the likely mistake is byte order. If the word at 0x100 appeared in the mapping without its swap, `bswap_32` would give 0x44332211. Today that shows up as 1144201745 against 287454020, which says nothing about the cause. As text it is "0x44332211" against "0x11223344", and the reversed bytes are obvious at once.

I do this with a small helper, `Hex`, which formats a `uint32_t` as 0x and exactly eight digits. The fixed width matters: each 32-bit value has one text and no two values share a text, so comparing the texts is as strict as comparing the numbers. The buffer needs 11 characters, two for the prefix, eight for the digits and one for the terminator. The alternative is to keep the integer comparisons and append hex in a message, but then the decimal values would still come first and each check would name its word twice. The helper needs `<cstdio>`, and I include `<string>` too since the file uses `std::string` directly.

The third weakness is that `ASSERT_GE(fd, 0)` and `ASSERT_NE(bar, MAP_FAILED)` fail without a reason. A missing node and a refused open both return -1, and the file system runs inside a sandbox, so the difference matters when a machine is set up badly. Streaming `std::strerror(errno)` adds that reason, and `<cstring>` is already included for it. I add the same text to the `EINVAL` check, where the bare error number would otherwise need looking up.

I deliberately do not stream `errno` on the ioctl checks that expect 0, 3 or a byte count. These requests can return a positive answer without failing, and `errno` then holds whatever an earlier call left there. A message such as "No such file or directory" beside an answer of 3 would mislead the reader. Those checks get the request's name instead, and the word requests that have no description yet get a short one in the manner of the existing "outside the space". The misaligned read needs one most, since it sits next to two refusals that use the same request.

The fourth weakness is in the node text. The address check already streams `text`, but the gateway offset check does not, so a failure there reports only that the search returned npos. With `text` appended, the reader sees whether the line is absent or merely carries another offset. When both checks fail the text is printed twice, which I accept because either can fail alone.

No new test case is needed, since the subject is how the existing ones report. What has to hold is that every comparison keeps its meaning: the answers 0, 3, -1, 256, 16 and 8 stay integer comparisons, the block bytes 7 and 3 stay as they are because small numbers read well in decimal, and the expected words keep their values, with 0xabcd, 0xcafe and 0x99 padded to eight digits. The padding is the easiest thing to get wrong, as "0xcafe" would not equal "0x0000cafe" and the check would fail. The order of `close` before `munmap` also stays, because the comment there explains that the writeback depends on it.

@@ -8,7 +8,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tests/sim/SimulatedMachine.h"
 #include "tests/support/FileContent.h"
@@ -27,6 +29,21 @@
     uint32_t space, address, size;
     uint8_t data[256];
 };
+
+// The module's request numbers, named so that a failed check says which request it made.
+constexpr unsigned long kReadWord = 0x800cd207;
+constexpr unsigned long kWriteWord = 0x400cd208;
+constexpr unsigned long kReadBlock = 0x810cd204;
+constexpr unsigned long kReadBlockOld = 0x8008d204;
+
+// A device word as 0x and eight hex digits. Words are compared in this form, since a failed
+// check would print the numbers themselves in decimal.
+std::string Hex(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", value);
+    return text;
+}
 
 class KernelModuleFsTest : public ::testing::Test {
 protected:
@@ -51,29 +68,29 @@
     // in SetUp.
     const std::string text = ztk_test::FileContent("/dev/dvk/zq4123_pci_cr0");
     EXPECT_NE(text.find("domain:bus:dev.fn=0000:03:00.0 "), std::string::npos) << text;
-    EXPECT_NE(text.find("bar_gw_offset = 0x40000\n"), std::string::npos);
+    EXPECT_NE(text.find("bar_gw_offset = 0x40000\n"), std::string::npos) << text;
 }
 
 TEST_F(KernelModuleFsTest, WordRequestsReadTheCallersRecord)
 {
     int fd = open("/dev/dvk/zq4123_pciconf0", O_RDWR);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     Word word{2, 0xf0014, 0};
     // A word read returns 0 and fills data; space 2 at 0xf0014 holds the device's ID word.
-    EXPECT_EQ(ioctl(fd, 0x800cd207, &word), 0);
-    EXPECT_EQ(word.data, 0x0001021eu);
+    EXPECT_EQ(ioctl(fd, kReadWord, &word), 0) << "the ID word";
+    EXPECT_EQ(Hex(word.data), "0x0001021e");
     word = {3, 0x10, 0xabcd};
-    EXPECT_EQ(ioctl(fd, 0x400cd208, &word), 0);
-    EXPECT_EQ(device->Peek(3, 0x10), 0xabcdu);
+    EXPECT_EQ(ioctl(fd, kWriteWord, &word), 0) << "a word inside the space";
+    EXPECT_EQ(Hex(device->Peek(3, 0x10)), "0x0000abcd");
     word = {3, 0x1000, 0};
     // Refusals from the device come back as the return value 3, while a misaligned address makes
     // the call itself fail with EINVAL.
-    EXPECT_EQ(ioctl(fd, 0x800cd207, &word), 3) << "outside the space";
+    EXPECT_EQ(ioctl(fd, kReadWord, &word), 3) << "outside the space";
     word = {7, 0, 0};
-    EXPECT_EQ(ioctl(fd, 0x800cd207, &word), 3) << "a space the device lacks";
+    EXPECT_EQ(ioctl(fd, kReadWord, &word), 3) << "a space the device lacks";
     word = {2, 2, 0};
-    EXPECT_EQ(ioctl(fd, 0x800cd207, &word), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(ioctl(fd, kReadWord, &word), -1) << "a misaligned address";
+    EXPECT_EQ(errno, EINVAL) << std::strerror(errno);
     close(fd);
 }
 
@@ -85,17 +102,17 @@
         device->Poke(2, 0x2000 + 4 * i, 0x01010101 * i);
     }
     int fd = open("/dev/dvk/zq4123_pciconf0", O_RDWR);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     Block block{2, 0x2000, 256, {}};
-    EXPECT_EQ(ioctl(fd, 0x810cd204, &block), 256);
+    EXPECT_EQ(ioctl(fd, kReadBlock, &block), 256);
     EXPECT_EQ(block.data[4 * 7], 7);
     // The older number carries the size of 8 bytes but fills the whole record.
     Block old{2, 0x2000, 16, {}};
-    EXPECT_EQ(ioctl(fd, 0x8008d204, &old), 16);
+    EXPECT_EQ(ioctl(fd, kReadBlockOld, &old), 16);
     EXPECT_EQ(old.data[12], 3);
     // With shortBlockBytes set to 8, the module reports only 8 bytes moved.
     machine.module().faults().shortBlockBytes = 8;
-    EXPECT_EQ(ioctl(fd, 0x810cd204, &block), 8);
+    EXPECT_EQ(ioctl(fd, kReadBlock, &block), 8);
     close(fd);
 }
 
@@ -104,19 +121,19 @@
     device->Poke(2, 0x100, 0x11223344);
     device->Poke(2, 0x104, 0x55667788);
     int fd = open("/dev/dvk/zq4123_pci_cr0", O_RDWR);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     // The node maps 0x1000000 bytes of the BAR, and each word appears byte-swapped, so bswap_32
     // turns it back into the device's value.
     auto* bar = static_cast<uint32_t*>(mmap(nullptr, 0x1000000, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-    ASSERT_NE(bar, MAP_FAILED);
-    EXPECT_EQ(bswap_32(bar[0xf0014 / 4]), 0x0001021eu);
-    EXPECT_EQ(bswap_32(bar[0x100 / 4]), 0x11223344u);
+    ASSERT_NE(bar, MAP_FAILED) << std::strerror(errno);
+    EXPECT_EQ(Hex(bswap_32(bar[0xf0014 / 4])), "0x0001021e");
+    EXPECT_EQ(Hex(bswap_32(bar[0x100 / 4])), "0x11223344");
     bar[0x100 / 4] = bswap_32(0xcafe);
     device->Poke(2, 0x104, 0x99); // changed by the device meanwhile
     close(fd); // writes back, outside the unmap (whose writeback would wait on this process's own server)
     munmap(bar, 0x1000000);
-    EXPECT_EQ(device->Peek(2, 0x100), 0xcafeu) << "written back";
-    EXPECT_EQ(device->Peek(2, 0x104), 0x99u) << "a word the program did not write is left alone";
+    EXPECT_EQ(Hex(device->Peek(2, 0x100)), "0x0000cafe") << "written back";
+    EXPECT_EQ(Hex(device->Peek(2, 0x104)), "0x00000099") << "a word the program did not write is left alone";
 }
 
 }  // namespace
